The tests for saving a frame check little about saves that succeed. The successful saves take their format from the file's extension, so a format asked for by name is not checked. Nothing checks that a save fully replaces a longer file or leaves no temporary file beside the picture. The failed-write test claims no temporary file is left, yet its folder listing would miss a hidden one. Please cover these cases, including a deep frame saved by format name, a good save after failed ones, and which format a file name asks for. What the program does must stay as it is.

The save call takes a path and an optional format. `CTarvikDlg::SavePictureTo` documents that an empty format means the extension decides. `SavedFilesHoldTheFrame` calls it with the path alone, so its six cases exercise only the extension. The one place that passes a format name that matters is the failed-write table, and there the name is "webp", which is refused. A program that ignored a valid format name would therefore pass all of these checks.

The second weakness is in `FailedWritesHarmNothing`. Its comment promises that no temporary file is left, and it checks this by listing the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`. In Qt, that filter leaves out hidden files unless `QDir::Hidden` is also given. A writer that uses a temporary name is quite likely to start it with a dot, so the check is blind to one of the likeliest leftovers.

A concrete case shows this. Suppose a failed write to `picture.xyz` left `.picture.xyz.tmp` in the folder. The present listing still gives just `existing.jpg`, and the comparison with `QStringList{"existing.jpg"}` passes. With `QDir::Hidden` in the filter, the listing has two names and the comparison fails, as the comment says it should.

The third gap is replacement. `SavePicture` is documented to write under a temporary name and rename the file when it is complete. The failure side of that promise has a test, because the existing file must keep its text. The success side needs one too: the old file should be gone as a whole, with no tail of it behind the new picture and nothing extra in the folder.

Several tests now need to read a file back and compare it with the display image, and that comparison sits inside the loop of `SavedFilesHoldTheFrame`. I move it into the fixture as `ExpectFileShowsFrame`, with the same steps: the format the reader reports, the size, then the mean difference per sample against a tolerance. Copying the pixel loop into each new test would be the alternative, but then the copies could drift apart. The tolerance defaults to 0, so a lossless comparison is exact unless a caller says otherwise.

The size check inside that helper is an `ASSERT_EQ`, which only leaves the helper and not the test that called it. At present a wrong size ends the test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `OpenAndGrab`.

For the format names, I add a column to the existing table instead of writing a second test with its own table. Every row states both what is asked for and what is read back, and an empty entry keeps the present meaning. The new rows ask for each of the four formats by name: "png" for a name with no extension, "bmp" for an unknown extension, and "tiff" and "jpeg" for names whose extensions say something else. I also add an upper-case `.JPEG` row for the longer spelling.

Take `named.png` with "tiff". With the present call shape, the only thing that can be asked is `SavePictureTo(path)`, and the result is a PNG. The new row passes "tiff" and expects the reader to report "tiff". `QImageReader` tries the handler for the suffix first and goes on to the content when that handler cannot read the file, so a misleading name does not stop it from recognising the TIFF data.

The replacement test first writes 1 << 20 bytes, that is 1048576, under each name and then saves over it. A 320 x 240 picture needs 230400 bytes at 3 bytes per pixel or 307200 at 4, so even an uncompressed file is far smaller. If the old file were overwritten in place without being truncated, its size would stay at 1048576 and `EXPECT_LT` would fail. Reading the picture back alone might not notice, because decoders often ignore trailing bytes.

I keep 320 x 240 there on purpose. The JPEG tolerance of 2.0 is already used for that size, whereas a much smaller picture has proportionally more bar edges and probably a larger mean error. The names run in alphabetical order because `entryList` sorts by name, so the list of files written so far can be compared directly after each save. Four saves from a single grab also show that saving does not use up the frame.

In the failed-write test, I add a name with no extension and no format, and a `.png` name with "jpeg" asked for. The frame is 70000 pixels wide, which JPEG cannot hold, so the second case has to fail because of the named format even though the extension alone would succeed. After the loop, the same frame is saved as `wide.png` and compared exactly, which shows that the failures harmed neither the frame nor the dialog's ability to save. The existing file must still hold its text at that point.

Deep frames deserve a check of their own, because a save by format name could plausibly take a route that drops the low bits. The loop has just written `deep.png` and checked its depth and values. It is enough to save the same frame as `deep` with "png" and require the two images to be equal as read back. Comparing the decoded images avoids relying on byte-identical files.

`PictureFormatOf` is the function that maps a name to a format, and it is cheap to test without a dialog. The table follows its documented contract: the listed extensions in any case, "-" for standard output, and an empty answer for anything else. Names such as `png` and `a.png.bak` matter because a careless search for the text "png" would accept them. The suggested default name is checked too, since it should ask for the format it carries.

All these expectations come from the documented behaviour of the save functions or from checks that already stand, so the program itself needs no change. The one point where a stricter check could bring a surprise is `QDir::Hidden`. If it failed, a temporary file would really have been left behind, contrary to what `SavePicture` promises. The opening comment also has to mention named formats and replacement, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Keeping what the camera saw, through the real dialog and the simulated
-// camera: files read back pixel for pixel, the commands only while a frame
+// camera: files read back pixel for pixel, in the format their extension or
+// the caller names, replacing what was there; the commands only while a frame
 // is there, failed writes that harm nothing, and mnemonics shown with Alt.
 #include "DialogHarness.h"
 #include "WaitFor.h"
@@ -49,36 +50,21 @@
         return out.convertToFormat(QImage::Format_RGB32);
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-
-    QTemporaryDir dir;
-};
-
-// Each format written and read back: lossless ones pixel for pixel, in colour
-// and in grey, at the camera's full resolution.
-TEST_F(KeepTest, SavedFilesHoldTheFrame)
-{
-    const struct {
-        const char* sim;
-        const char* name;
-        const char* format;  // as read back
-        double tolerance;    // mean difference per sample; JPEG only
-    } cases[] = {
-        {"width=320,height=240", "bgr.png", "png", 0},
-        {"width=320,height=240", "bgr.TIF", "tiff", 0},
-        {"width=320,height=240", "bgr.bmp", "bmp", 0},
-        {"width=320,height=240", "bgr.jpg", "jpeg", 2.0},
-        {"width=321,height=7,formats=Mono8", "mono.png", "png", 0},
-        {"width=321,height=7,formats=Mono8", "mono.tiff", "tiff", 0},
-    };
-    for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(OpenAndGrab(c.sim));
-        const std::string path = Path(c.name);
-        EXPECT_EQ(dlg.SavePictureTo(path), "") << c.name;
+    // Everything in the folder by name, hidden files too: a temporary file
+    // may well be one.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // The file at path is in format and holds the display image, within
+    // tolerance: the mean difference per sample.
+    static void ExpectFileShowsFrame(const std::string& path, const std::string& format, double tolerance = 0)
+    {
         QImageReader reader(QString::fromStdString(path));
-        EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
+        EXPECT_EQ(reader.format().toStdString(), format) << path;
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
         const QImage shown = Displayed();
-        ASSERT_EQ(read.size(), shown.size()) << c.name;
+        ASSERT_EQ(read.size(), shown.size()) << path;
         double sum = 0;
         for (int y = 0; y < read.height(); ++y)
             for (int x = 0; x < read.width(); ++x) {
@@ -86,7 +72,41 @@
                 sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                        std::abs(qBlue(a) - qBlue(b));
             }
-        EXPECT_LE(sum / (3.0 * read.width() * read.height()), c.tolerance) << c.name;
+        EXPECT_LE(sum / (3.0 * read.width() * read.height()), tolerance) << path;
+    }
+
+    QTemporaryDir dir;
+};
+
+// Each format written and read back: lossless ones pixel for pixel, in colour
+// and in grey, at the camera's full resolution. A format asked for by name
+// counts, whatever the extension says.
+TEST_F(KeepTest, SavedFilesHoldTheFrame)
+{
+    const struct {
+        const char* sim;
+        const char* name;
+        const char* as;      // the format asked for; empty: by the extension
+        const char* format;  // as read back
+        double tolerance;    // mean difference per sample; JPEG only
+    } cases[] = {
+        {"width=320,height=240", "bgr.png", "", "png", 0},
+        {"width=320,height=240", "bgr.TIF", "", "tiff", 0},
+        {"width=320,height=240", "bgr.bmp", "", "bmp", 0},
+        {"width=320,height=240", "bgr.jpg", "", "jpeg", 2.0},
+        {"width=320,height=240", "bgr.JPEG", "", "jpeg", 2.0},
+        {"width=320,height=240", "plain", "png", "png", 0},
+        {"width=320,height=240", "other.xyz", "bmp", "bmp", 0},
+        {"width=320,height=240", "named.png", "tiff", "tiff", 0},
+        {"width=320,height=240", "named.bmp", "jpeg", "jpeg", 2.0},
+        {"width=321,height=7,formats=Mono8", "mono.png", "", "png", 0},
+        {"width=321,height=7,formats=Mono8", "mono.tiff", "", "tiff", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndGrab(c.sim));
+        const std::string path = Path(c.name);
+        EXPECT_EQ(dlg.SavePictureTo(path, c.as), "") << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileShowsFrame(path, c.format, c.tolerance));
         Click(IDC_GRAB_STOP_RELEASE);
     }
 }
@@ -141,6 +161,37 @@
     return s.str();
 }
 
+// A write that succeeds replaces the file of that name as a whole: nothing of
+// a longer one is left behind the picture, and no temporary file beside it.
+// One frame can be saved any number of times.
+TEST_F(KeepTest, SavingReplacesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndGrab("width=320,height=240"));
+    // Longer than the picture in any of the formats.
+    const std::string before(size_t(1) << 20, 'x');
+    const struct {
+        const char* name;  // in the order a listing gives them
+        const char* format;
+        double tolerance;
+    } cases[] = {
+        {"kept.bmp", "bmp", 0},
+        {"kept.jpg", "jpeg", 2.0},
+        {"kept.png", "png", 0},
+        {"kept.tif", "tiff", 0},
+    };
+    QStringList written;
+    for (const auto& c : cases) {
+        const std::string path = Path(c.name);
+        std::ofstream(path, std::ios::binary) << before;
+        ASSERT_EQ(Contents(path).size(), before.size()) << c.name;
+        EXPECT_EQ(dlg.SavePictureTo(path), "") << c.name;
+        EXPECT_LT(Contents(path).size(), before.size()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileShowsFrame(path, c.format, c.tolerance));
+        written << c.name;
+        EXPECT_EQ(Entries(), written) << c.name;
+    }
+}
+
 // A write that fails says why and leaves the folder as it was: no partial
 // file, no temporary file, an existing file untouched.
 TEST_F(KeepTest, FailedWritesHarmNothing)
@@ -156,15 +207,21 @@
         {existing, ""},
         {Path("missing/folder/x.png"), ""},
         {Path("picture.xyz"), ""},
+        {Path("picture"), ""},
+        {Path("wide.png"), "jpeg"},      // the format asked for counts, not the name
         {Path("existing.jpg"), "webp"},  // a format this program does not offer
     };
     for (const auto& c : cases) {
         EXPECT_NE(dlg.SavePictureTo(c.path, c.format), "") << c.path;
         EXPECT_EQ(Contents(existing), "what was there before") << c.path;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{"existing.jpg"})
-            << c.path;
-    }
+        EXPECT_EQ(Entries(), QStringList{"existing.jpg"}) << c.path;
+    }
+    // The frame is unharmed too: a format that can hold it still saves it.
+    const std::string wide = Path("wide.png");
+    EXPECT_EQ(dlg.SavePictureTo(wide), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShowsFrame(wide, "png"));
+    EXPECT_EQ(Contents(existing), "what was there before");
+    EXPECT_EQ(Entries(), (QStringList{"existing.jpg", "wide.png"}));
 }
 
 // The simulated picture in every pixel format, through the camera library
@@ -225,6 +282,10 @@
                 EXPECT_LE(std::abs((deep.blue() >> 8) - qBlue(shown.pixel(x, 5))), slack) << format << " " << name;
             }
         }
+        // Asked for by name, PNG keeps the same bits.
+        ASSERT_EQ(dlg.SavePictureTo(Path("deep"), "png"), "") << format;
+        EXPECT_EQ(QImage(QString::fromStdString(Path("deep"))), QImage(QString::fromStdString(Path("deep.png"))))
+            << format;
         ASSERT_EQ(dlg.SavePictureTo(Path("deep.jpg")), "");
         EXPECT_LE(QImage(QString::fromStdString(Path("deep.jpg"))).depth(), 32);
         Click(IDC_GRAB_STOP_RELEASE);
@@ -239,6 +300,33 @@
     EXPECT_EQ(imaging::SuggestedPictureName("gige:192.168.10.20", when), "gige_192.168.10.20-20260304-050607.png");
     EXPECT_EQ(imaging::SuggestedPictureName("../a/b\\c d\n", when), "camera.._a_b_c_d_-20260304-050607.png");
     EXPECT_EQ(imaging::SuggestedPictureName("", when), "camera-20260304-050607.png");
+}
+
+// The format a name asks for by its extension, in any case; none for a name
+// that does not end in one the program writes.
+TEST(PictureName, AsksForAFormat)
+{
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"a.png", "png"},
+        {"a.PNG", "png"},
+        {"a.tif", "tiff"},
+        {"a.Tiff", "tiff"},
+        {"a.bmp", "bmp"},
+        {"a.jpg", "jpeg"},
+        {"a.JPEG", "jpeg"},
+        {"a.b.png", "png"},
+        {"-", "png"},  // standard output
+        {"a", ""},
+        {"png", ""},
+        {"a.gif", ""},
+        {"a.png.bak", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imaging::PictureFormatOf(c.name), c.format) << c.name;
+    EXPECT_EQ(imaging::PictureFormatOf(imaging::SuggestedPictureName("sim-0", 0)), "png");
 }
 
 // Mnemonic underlines appear only while Alt is held; the captions are unchanged.
